The pictures that resize the category names only get a border when the pointer is over them, while those for the elements also show a short text saying what they do. Show such a text for the category pictures too, and clear it once the pointer moves back onto the heading, so pupils know which size they will change.

The constructor treats the two pairs of font pictures differently. imaPolMoinsUS and imaPolPlusUS go through the info lambda, which sets the border, gives lblInfoBoutons its caption, moves it to the right of the picture and shows it. imaPolMoinsCat and imaPolPlusCat get a separate loop whose handler only calls setBorderStyle(1). A pupil hovering over them therefore learns that they react, but not what they change.

The obvious step is to pass the category pictures to info as well, but the lambda places the text at ima.Left() + ima.Width(). The category pictures lie within the heading lblCatégories, and the Move call sets only the left edge, so the text would stay at its lower height yet line up with a picture it is not next to. I prefer to give info a second picture, repère, that decides where the text goes. Each element picture is its own repère, so its text lands where it does now. Each category picture uses the element picture with the same sign, so its text takes a spot already used for this purpose. Moving the label up beside the heading would cover part of that heading, and the element handlers would then have to restore its top.

The text also has to go away. The pointer leaves a category picture onto the heading, whose MouseMove already resets both borders, so that handler must hide lblInfoBoutons too. Without this, the text would stay up while the pointer rests on the heading. The position is still computed when the event arrives, so it follows the pictures if the form is rescaled.

Today, moving over imaPolMoinsCat gives it border 1 and leaves lblInfoBoutons untouched. With the change it also shows "Diminuer la taille des catégories" to the right of imaPolMoinsUS, and moving on to lblCatégories sets the border to 0 and hides the text. Over imaPolPlusUS the caption remains "Augmenter la taille des éléments", at that picture's right edge. A test should pin down the caption, the left position and the visibility for the four pictures, then the hiding from the heading.

@@ -64,6 +64,7 @@
   lblCatégories.MouseMove = [this](int, int, double, double) {
     imaPolPlusCat.setBorderStyle(0);
     imaPolMoinsCat.setBorderStyle(0);
+    lblInfoBoutons.setVisible(false);
   };
 
   platform::Label& cat = lblCat(0);
@@ -104,18 +105,20 @@
   imaPolMoinsCat.Click = [this] { imaPolMoinsCat_Click(); };
   imaPolPlusUS.Click = [this] { imaPolPlusUS_Click(); };
   imaPolMoinsUS.Click = [this] { imaPolMoinsUS_Click(); };
-  for (platform::Image* ima : {&imaPolMoinsCat, &imaPolPlusCat})
-    ima->MouseMove = [ima](int, int, double, double) { ima->setBorderStyle(1); };
-  const auto info = [this](platform::Image& ima, const char* texte) {
-    ima.MouseMove = [this, &ima, texte](int, int, double, double) {
+  // The text shows at the right of repère: the pictures of the categories lie within their heading
+  // and borrow the place beside the element picture of the same sign.
+  const auto info = [this](platform::Image& ima, const platform::Image& repère, const char* texte) {
+    ima.MouseMove = [this, &ima, &repère, texte](int, int, double, double) {
       ima.setBorderStyle(1);
       lblInfoBoutons.setCaption(QString::fromUtf8(texte));
-      lblInfoBoutons.Move(ima.Left() + ima.Width());
+      lblInfoBoutons.Move(repère.Left() + repère.Width());
       lblInfoBoutons.setVisible(true);
     };
   };
-  info(imaPolMoinsUS, "Diminuer la taille des éléments");
-  info(imaPolPlusUS, "Augmenter la taille des éléments");
+  info(imaPolMoinsUS, imaPolMoinsUS, "Diminuer la taille des éléments");
+  info(imaPolPlusUS, imaPolPlusUS, "Augmenter la taille des éléments");
+  info(imaPolMoinsCat, imaPolMoinsUS, "Diminuer la taille des catégories");
+  info(imaPolPlusCat, imaPolPlusUS, "Augmenter la taille des catégories");
   lblInfoBoutons.Move(5760, 6000);
   lblInfoBoutons.setAutoSize(true);
   lblInfoBoutons.setBackColor(platform::RGB(0, 0, 128));
